The plain property-list reader exists to be fast, yet it identifies an element by comparing the text with one tag spelling after another until one fits. A dictionary inside an array is recognised only at the ninth comparison, and the same opening tags are spelled out again at the root check and in the container loops. Please have the reader work out which tag comes next from the text itself, so that the cost does not depend on the order of the checks. The documents it accepts and the values it returns must stay exactly as they are.

The purpose of this reader is speed on a narrow form of XML property list, and io.cc uses its result directly whenever there is one. What stands out is that value() finds out what it is looking at by elimination. It calls take() with "<true/>", then "<false/>", "<string>", "<integer>", "<dict/>", "<array/>", "<dict>" and finally "<array>", and it stops at the first that matches.

The loops around it add to that. Before an array hands an item to value(), it tries "</array>" and then peeks for "<key>". An item that starts with "<dict>" therefore fails eight comparisons and matches on the ninth. A nested "<array>" needs ten. All these spellings share the leading '<', so no comparison can be settled by its first character.

Dictionaries pay in the same way. Each entry first tries "</dict>", then "<key>", and after the key text it peeks for another "<key>" before value() starts its own sequence. A string value is found on the fourth comparison counted from that peek. An array of dictionaries repeats this work for every item and every entry.

The character after '<' already separates the possibilities almost completely. The letters k, s, i, t and f each belong to one tag. The letter d leads to "<dict>" or "<dict/>", the letter a leads to "<array>" or "<array/>", and a slash leads to one of the two container closings. A switch on that character leaves at most two full comparisons for any tag, in whatever order the code later asks about the result.

So I want one member, tag(), that takes the next tag and returns which one it was, as a small enum called Tag. The value() function then receives the opening tag that was already taken, and the loops decide on the same result whether the container ends, a key follows or a value follows. The text is examined once per tag, and what remains in value() is a short series of enum comparisons.

A cheaper alternative is to reorder the checks in value() so that the commonest types come first. That only moves the cost to other types, and it depends on a guess about what settings files contain. It also leaves the loops comparing "</array>" and "<key>" before every item. Another alternative is to switch on the letter inside value() itself, but then the loops and the root check would still need their own comparisons.

I keep the if chain in value() instead of turning it into a switch over Tag. The dictionary and array branches have long bodies with loops in them, and a chain lets those bodies stay where they are. Comparing enum values is cheap enough that the order of the branches no longer matters in practice.

The refusals need care, because this reader has to give up on exactly the same input as before. Today both loops peek for "<key>" where a value belongs and return nullopt. With the new scheme tag() returns Tag::Key there, no branch of value() accepts it, and control reaches the final return of nullopt. The separate peeks become unnecessary, and the same return covers a closing tag in the wrong place and any text that is not a known tag. I put a comment on that return, since more now rests on it.

The root check changes shape but not outcome. It currently peeks for the prefixes "<dict" and "<array", so a root such as "<dictionary>" passes the check and is then refused by value(), which knows no such tag. Under the new lines tag() returns Tag::Unknown for it, and document() refuses it at once. A root of "<true/>" is refused in both versions, because only the four container openings are let through. In every one of these cases the result is nullopt.

As a worked example, take the root "<array><dict/></array>" after the prolog. Today the item "<dict/>" is compared with "</array>", "<key>", "<true/>", "<false/>", "<string>" and "<integer>" before the seventh comparison matches. Under the new lines the letter d selects the pair, "<dict>" fails, "<dict/>" matches, and value() receives Tag::EmptyDict. Both versions return an array holding one empty dictionary. For "<dict><key>a</key><key>b</key></dict>" the present peek stops at the second key, whereas the new code takes that tag and value() refuses Tag::Key, so both return nullopt.

There is one difference in position: tag() consumes what it recognises, while peek() did not. This is harmless, because a tag that turns out to be misplaced makes value() fail, and document() returns nullopt as soon as the root fails. When nothing is recognised, tag() leaves pos_ alone. It also has to check that at least two characters remain before it looks at the second one, since a truncated document can end right after a blank or a '<'.

The limits behave as before. The node count still rises at the top of value(), once per value, and container(depth) is still asked for empty and non-empty containers alike, with the same depth passed down. With the root and the loops going through tag(), the only remaining use of peek() is inside take(), so I fold the comparison into take() and remove the helper.

Tests should pin the equivalence rather than the speed. Useful cases are each scalar and both container spellings as an array item and as a dictionary value, a key where a value belongs in both containers, and a container closed by the other container's tag. Roots of "<dictionary>" and "<true/>" and documents cut off after a '<' belong there too. Where the reader does return a value, it should equal what libplist reads from the same bytes. The gain in time still has to be measured on a large settings file.

@@ -6,6 +6,15 @@
 
 namespace qv::pl::internal {
 namespace {
+
+// The tags of the plain form; Unknown is anything else, the end of the text included.
+enum class Tag {
+  Unknown,
+  True, False, String, Integer,
+  Key,
+  Dict, EmptyDict, DictEnd,
+  Array, EmptyArray, ArrayEnd,
+};
 
 class PlainReader {
  public:
@@ -16,8 +25,10 @@
     pos_ = kPlainProlog.size();
     skipBlank();
     // Only a container at the root (as the settings file is).
-    if (!(peek("<dict") || peek("<array"))) return std::nullopt;
-    auto root = value(1);
+    const Tag first = tag();
+    if (first != Tag::Dict && first != Tag::EmptyDict && first != Tag::Array && first != Tag::EmptyArray)
+      return std::nullopt;
+    auto root = value(first, 1);
     if (!root) return std::nullopt;
     skipBlank();
     if (!take("</plist>")) return std::nullopt;
@@ -27,30 +38,31 @@
   }
 
  private:
-  std::optional<Value> value(std::size_t depth) {
+  // The value that `opening`, the tag just taken, begins (or is, when it stands alone).
+  std::optional<Value> value(Tag opening, std::size_t depth) {
     if (++nodes_ > limits_.maxNodes) return std::nullopt;
-    if (take("<true/>")) return Value(true);
-    if (take("<false/>")) return Value(false);
-    if (take("<string>")) {
+    if (opening == Tag::True) return Value(true);
+    if (opening == Tag::False) return Value(false);
+    if (opening == Tag::String) {
       auto s = text("</string>");
       if (!s) return std::nullopt;
       return Value(std::string(*s));
     }
-    if (take("<integer>")) return integer();
-    if (take("<dict/>")) return container(depth) ? std::optional<Value>(Value(Dict{})) : std::nullopt;
-    if (take("<array/>")) return container(depth) ? std::optional<Value>(Value(Array{})) : std::nullopt;
-    if (take("<dict>")) {
+    if (opening == Tag::Integer) return integer();
+    if (opening == Tag::EmptyDict) return container(depth) ? std::optional<Value>(Value(Dict{})) : std::nullopt;
+    if (opening == Tag::EmptyArray) return container(depth) ? std::optional<Value>(Value(Array{})) : std::nullopt;
+    if (opening == Tag::Dict) {
       if (!container(depth)) return std::nullopt;
       Dict d;
       while (true) {
         skipBlank();
-        if (take("</dict>")) return Value(std::move(d));
-        if (!take("<key>")) return std::nullopt;
+        const Tag next = tag();
+        if (next == Tag::DictEnd) return Value(std::move(d));
+        if (next != Tag::Key) return std::nullopt;
         auto key = text("</key>");
         if (!key || key->empty()) return std::nullopt;
         skipBlank();
-        if (peek("<key>")) return std::nullopt;
-        auto v = value(depth + 1);
+        auto v = value(tag(), depth + 1);
         if (!v) return std::nullopt;
         // A key given twice is left to libplist. Our writer sorts keys, so the end is the place.
         const std::size_t before = d.size();
@@ -58,18 +70,19 @@
         if (d.size() == before) return std::nullopt;
       }
     }
-    if (take("<array>")) {
+    if (opening == Tag::Array) {
       if (!container(depth)) return std::nullopt;
       Array a;
       while (true) {
         skipBlank();
-        if (take("</array>")) return Value(std::move(a));
-        if (peek("<key>")) return std::nullopt;
-        auto v = value(depth + 1);
+        const Tag next = tag();
+        if (next == Tag::ArrayEnd) return Value(std::move(a));
+        auto v = value(next, depth + 1);
         if (!v) return std::nullopt;
         a.push_back(std::move(*v));
       }
     }
+    // A key or a closing tag where a value belongs, or nothing of the plain form.
     return std::nullopt;
   }
 
@@ -94,6 +107,29 @@
     return Value(negative ? -n : n);
   }
 
+  // Takes the tag that comes next and says which it is; takes nothing when it is Unknown.
+  // The character after '<' leaves two spellings at most to compare.
+  Tag tag() {
+    if (text_.size() - pos_ < 2 || text_[pos_] != '<') return Tag::Unknown;
+    switch (text_[pos_ + 1]) {
+      case 'k': return take("<key>") ? Tag::Key : Tag::Unknown;
+      case 's': return take("<string>") ? Tag::String : Tag::Unknown;
+      case 'i': return take("<integer>") ? Tag::Integer : Tag::Unknown;
+      case 't': return take("<true/>") ? Tag::True : Tag::Unknown;
+      case 'f': return take("<false/>") ? Tag::False : Tag::Unknown;
+      case 'd':
+        if (take("<dict>")) return Tag::Dict;
+        return take("<dict/>") ? Tag::EmptyDict : Tag::Unknown;
+      case 'a':
+        if (take("<array>")) return Tag::Array;
+        return take("<array/>") ? Tag::EmptyArray : Tag::Unknown;
+      case '/':
+        if (take("</dict>")) return Tag::DictEnd;
+        return take("</array>") ? Tag::ArrayEnd : Tag::Unknown;
+      default: return Tag::Unknown;
+    }
+  }
+
   // Printable ASCII up to `close`, without the characters XML gives meaning to.
   std::optional<std::string_view> text(std::string_view close) {
     const std::size_t start = pos_;
@@ -108,9 +144,8 @@
     return s;
   }
 
-  bool peek(std::string_view s) const { return text_.substr(pos_, s.size()) == s; }
   bool take(std::string_view s) {
-    if (!peek(s)) return false;
+    if (text_.substr(pos_, s.size()) != s) return false;
     pos_ += s.size();
     return true;
   }
